The colliders that `overlap_sphere` returns come in whatever order the broad phase visited them. Code that walks the list and acts on each collider can therefore do its work in a different order although the same colliders are touched. Ray queries already settle equal distances in favour of the older collider. We want overlap results to be just as predictable: oldest collider first, from both overloads, with the set of colliders found unchanged. Ray cast results must stay exactly as they are, and results that already arrive in order should not be sorted again.

The comment above `overlap_sphere` says it plainly: results come in visiting order, unsorted. Each slot that passes the stamp, the filters and the shape test is appended to `out` at the moment `visit_box` hands it over, and nothing touches the vector before its size is returned. The order of the result is thus a by-product of how the broad phase stores and walks colliders, not something that the query decides.

That matters because callers act on the list in sequence. The explosion code loops straight over the returned vector, and the car controller refills a kept vector through the other overload. The grid behind the walk removes a slot from a bucket by moving the last slot into its place, so a bucket's order depends on which colliders have moved or left before. Two scenes with the same placements but different histories can therefore list the same colliders differently.

The ray queries in this file do not have the problem. `raycast` keeps the lower `id` when two hits have equal distances, and `raycast_all` sorts by distance and then by `id`. The file already has a notion of a fair tie-break, namely the age of the collider as its `id` expresses it. Entry ids are never reused, so they give a total order without ties. Overlaps have no distance to report, so I order them by `id` alone.

I consider sorting overlaps by distance from the centre and reject it. The query does not compute a distance, only a yes or no from `geom::overlap`, so I would have to add a measurement and decide what it means for a collider that contains the centre. It would also still need the `id` for ties. Slot order is no better: slots come from a table with a free list, so a new collider can probably take an old slot and its position would say nothing about age.

The distance-then-id rule is currently written twice, once as a condition inside the `raycast` callback and once inside the sort comparator of `raycast_all`. As I am making order a stated property of the queries, I put that rule in one small type, `RayRank`, with a distance, an id and `operator<`. Both ray queries then compare ranks. The comparison is the same as before: a smaller distance wins, and at equal distances the smaller id wins. In `raycast` the `!best` test still comes first, so the default value of `best_rank` is never consulted.

Sorting overlaps costs something, and the comparator has to go from the collider to its slot and then to its entry for each side. Many results need no sorting, for instance a single collider or none. A little template, `OrderCheck`, therefore looks at each key as its result is appended and remembers whether any key was smaller than the one before it. If that never happened, the whole sequence is ordered, because `<` is transitive, and the sort is skipped. The price is one comparison per result found, not per candidate visited. `raycast_all` uses the same check, since a ray that walks cells nearest first often collects its hits in order already.

Take a sphere that touches two colliders with ids 3 and 7, and suppose the walk reaches 7 first. Today `out` ends up as 7, 3, and a different bucket history could give 3, 7. With the new code, the check records 7, then sees that 3 is less than 7 and reports that the order was not kept, so the sort leaves 3, 7. If the walk meets 3 first, the check stays satisfied and `out` is returned as it was filled. Both histories now give the same list.

For `raycast_all`, take an oversized collider with id 2 hit at 12, followed by colliders 9 and 5 both hit at 4. Today the sort gives 5 at 4, 9 at 4 and 2 at 12. Under the new code the step from 12 to 4 already breaks the order, the same comparison runs through `RayRank`, and the result is again 5, 9, 2. If hits arrive as 4, 6 and 9, the present code sorts a sorted vector, while the new code leaves it alone. As ids are unique, no two ranks are equal, and there is only one possible sorted result either way.

Allocation needs attention, because `raycast_all` promises none once the caller's vector has grown, and the `overlap_sphere` overload that fills a vector is used in the same way. Collecting pairs of id and collider in a scratch vector would spare the lookups in the comparator, but it would add a buffer that somebody has to own. I sort `out` in place instead. `OrderCheck` holds one key and two flags on the stack.

The edge cases stay simple. Refused input still returns 0 with `out` cleared, before any ordering takes place. An empty result or a single collider never triggers the sort. A collider listed in several cells is stamped on its first visit, so it reaches the check once and cannot appear twice. A collider that is disabled and enabled again probably receives a new id and so counts as younger, which fits the way the ray queries treat ties already.

The overload that returns a vector calls the one that fills a vector, so it inherits the order without any work of its own. The comment that calls the results unsorted becomes false and has to state the new rule. The description at the top of the file should also say how each kind of result is ordered, since that is now something a reader may rely on. The set of colliders, the count and the signatures do not change. Only a caller that depended on the visiting order would notice a difference, and such a caller was relying on an accident.

A test should place several overlapping colliders, move some of them away and back with a sync after each move so that the grid's history differs, and expect creation order from both overloads. It should mix static and moving colliders and triggers, because these live in separate grids and are visited one grid after another. For rays, it is worth pinning two colliders hit at equal distance, with the older one first in `raycast_all` and chosen by `raycast`, and an oversized collider that lies behind a small one.

@@ -2,7 +2,9 @@
  * Answers ray casts and sphere overlaps against the placed colliders. A query first turns away
  * unusable input, then calls prepare_query, and only then reads entries_ through the broad phase,
  * either cast_ray or visit_box. What survives the layer, trigger and box filters gets the exact
- * shape test. The vector-returning overloads forward to the ones that fill a caller's vector.
+ * shape test. The order of the results never depends on how the grids were walked: ray hits go by
+ * distance and then by collider id, overlaps by collider id alone, so older colliders come first.
+ * The vector-returning overloads forward to the ones that fill a caller's vector.
  */
 #include "platform/modules/physics_internal.h"
 
@@ -13,6 +15,36 @@
 // ---- queries -------------------------------------------------------------------------------
 
 namespace {
+
+// Where a hit stands among the hits of one ray: nearest first, and the older collider (the lower
+// id) first at equal distances. Ids are unique, so two hits never rank the same.
+struct RayRank {
+    float distance = 0;
+    std::uint32_t id = 0;
+
+    bool operator<(const RayRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return id < other.id;
+    }
+};
+
+// Told the key of every result as it is appended, it knows whether they came in ascending order,
+// so that a query sorts only what the walk really left out of order.
+template <class Key>
+class OrderCheck {
+public:
+    void add(const Key& key) {
+        if (any_ && key < last_) kept_ = false;
+        last_ = key;
+        any_ = true;
+    }
+    bool kept() const { return kept_; }
+
+private:
+    Key last_{};
+    bool any_ = false;
+    bool kept_ = true;
+};
 
 // Scales `direction` to unit length in place, as geom::ray_cast requires, so distances are in
 // world units: (3, 0, 4) becomes (0.6, 0, 0.8). An infinite max_distance passes; zero, negative or
@@ -36,16 +68,16 @@
     if (!ray_inputs(origin, direction, max_distance)) return std::nullopt;
     prepare_query();
     std::optional<RaycastHit> best;
-    std::uint32_t best_id = 0;
+    RayRank best_rank;
     cast_ray(origin, direction, max_distance, mask, triggers == QueryTriggers::Include,
              [&](std::uint32_t slot, const geom::RayHit& h) {
                  const Entry& e = entries_[slot];
                  // Equal distances go to the older collider, whatever order the cells gave.
-                 if (!best || h.distance < best->distance ||
-                     (h.distance == best->distance && e.id < best_id)) {
+                 const RayRank rank{h.distance, e.id};
+                 if (!best || rank < best_rank) {
                      best = RaycastHit{e.collider, origin + direction * h.distance, h.normal,
                                        h.distance};
-                     best_id = e.id;
+                     best_rank = rank;
                  }
                  // Ties at the best distance are still wanted.
                  return std::nextafter(best->distance, kInfinity);
@@ -58,20 +90,26 @@
                                  float max_distance, LayerMask mask, QueryTriggers triggers) {
     out.clear();
     if (!ray_inputs(origin, direction, max_distance)) return 0;
+    OrderCheck<RayRank> order;
     prepare_query();
     cast_ray(origin, direction, max_distance, mask, triggers == QueryTriggers::Include,
              [&](std::uint32_t slot, const geom::RayHit& h) {
-                 out.push_back(RaycastHit{entries_[slot].collider, origin + direction * h.distance,
-                                          h.normal, h.distance});
+                 const Entry& e = entries_[slot];
+                 order.add(RayRank{h.distance, e.id});
+                 out.push_back(RaycastHit{e.collider, origin + direction * h.distance, h.normal,
+                                          h.distance});
                  // The cutoff stays at full length, so farther hits are still reported.
                  return max_distance;
              });
-    // Hits arrive in grid order, with the oversized colliders first, so they need sorting; unique
-    // ids settle equal distances the same way every time.
-    std::sort(out.begin(), out.end(), [this](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return entries_[a.collider->slot_].id < entries_[b.collider->slot_].id;
-    });
+    // Hits arrive in grid order, with the oversized colliders first, so they may need sorting.
+    if (!order.kept()) {
+        const auto rank = [this](const RaycastHit& hit) {
+            return RayRank{hit.distance, entries_[hit.collider->slot_].id};
+        };
+        std::sort(out.begin(), out.end(), [&rank](const RaycastHit& a, const RaycastHit& b) {
+            return rank(a) < rank(b);
+        });
+    }
     return out.size();
 }
 
@@ -82,7 +120,8 @@
     return out;
 }
 
-// A zero radius is a valid point test. Results come in visiting order, unsorted.
+// A zero radius is a valid point test. Results come oldest collider first, whatever order the
+// cells gave, so a caller that acts on them one by one does so the same way every time.
 std::size_t Physics::overlap_sphere(Vec3 centre, float radius, std::vector<Collider*>& out,
                                     LayerMask mask, QueryTriggers triggers) {
     out.clear();
@@ -92,6 +131,7 @@
     const Aabb box = geom::bounds(probe);
     const bool with_triggers = triggers == QueryTriggers::Include;
     const std::uint32_t stamp = next_stamp();
+    OrderCheck<std::uint32_t> order;
     visit_box(box,
               kVisitSolid | kVisitMovingSolid |
                   (with_triggers ? kVisitTrigger | kVisitMovingTrigger : 0u),
@@ -103,8 +143,15 @@
                   e.stamp = stamp;
                   if (!e.placed || !(e.layer & mask) || (e.trigger && !with_triggers)) return;
                   if (!geom::overlaps(box, e.box) || !geom::overlap(probe, e.shape)) return;
+                  order.add(e.id);
                   out.push_back(e.collider);
               });
+    // In place, so that a caller's vector that has grown once is all the memory this needs.
+    if (!order.kept()) {
+        std::sort(out.begin(), out.end(), [this](const Collider* a, const Collider* b) {
+            return entries_[a->slot_].id < entries_[b->slot_].id;
+        });
+    }
     return out.size();
 }
 
